The many-small-files test ignores the log of its decryption run, and its final byte check could be reading plain files that encryption never removed. It should pin the order of the decryption log and which files exist after each run, so a group run cannot misreport or leave sources unnoticed.

The decryption half calls `runjob` on `sealed` and drops the log it returns. Only `job.donecount` is compared, with 148, and a count says nothing about order or names. The job works on small files in groups and promises a log in selection order, so finishing a group is where lines could be swapped, and nothing here would notice that on the way back. The final loop has a related gap. It reads the plain names and compares their bytes, but no assertion after encryption says that those names are free. If the plain files had stayed, the loop could be reading the untouched originals.

The loop that fills `sealed` already visits exactly the entries of the second run, in order, so it is the natural place to build the expected log. I reuse `expected` after clearing it and add one `Decrypted:` line per sealed name. The same loop can assert that the plain name no longer exists. A stricter count would not help, because neither order nor leftover files show in it. I leave f070 and f071 out of the selection, as now: their plain files remain on disk, and sending them through decryption would test a different rule.

For `i` equal to 3, the present code passes `f003.vrex` to the job and later accepts 103 bytes of `d` in `f003`, whatever the log says. With the new assertions, `f003` must be absent before decryption, the fourth log line must be `Decrypted: f003.vrex`, and `f003.vrex` must be gone afterwards. If the lines for `f003.vrex` and `f004.vrex` changed places, the count would still be 148, but the log comparison would fail.

The check after decryption needs one exception. `f070.vrex` was there before the job and is not in `sealed`, so it must still exist and still hold `somebody else's`. `f071.vrex` is never made, because the entry for `f071` points to a missing path, so its absence is right too. The header of `tbatchjob` says that a successful entry deletes its source in either direction, so these expectations should hold for the program as it stands.

@@ -177,19 +177,28 @@
     EXPECT_EQ(dir.read("f070.vrex"), "somebody else's");
     EXPECT_TRUE(dir.exists("f071"));
 
+    // The plain file of each sealed one is gone, so that what stands under
+    // its name after the way back was written by the way back.
     std::vector<tjobentry> sealed;
+    expected.clear();
     for (int i = 0; i < 150; ++i) {
         if (i == 70 || i == 71) continue;
         char name[16];
-        std::snprintf(name, sizeof name, "f%03d.vrex", i);
-        sealed.push_back(fileentry(dir, name));
-    }
-    runjob(job, sealed, false, password);
+        std::snprintf(name, sizeof name, "f%03d", i);
+        EXPECT_FALSE(dir.exists(name)) << name;
+        const std::string target = std::string(name) + ".vrex";
+        sealed.push_back(fileentry(dir, target));
+        expected += "Decrypted: " + target + "\n";
+    }
+    EXPECT_EQ(runjob(job, sealed, false, password), expected);
     EXPECT_EQ(job.donecount, 148);
     for (int i = 0; i < 150; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03d", i);
         EXPECT_EQ(dir.read(name), std::string(static_cast<size_t>(100 + i), static_cast<char>('a' + i % 26))) << name;
-    }
+        // Of the encrypted names only the one the job did not make is left.
+        EXPECT_EQ(dir.exists(std::string(name) + ".vrex"), i == 70) << name;
+    }
+    EXPECT_EQ(dir.read("f070.vrex"), "somebody else's");
     EXPECT_EQ(dir.listing().find(".fenn-"), std::string::npos);
 }
